The indicator benchmarks time each call at one bar, 700, and with one fixed set of arguments. The results therefore cannot show whether a call gets slower as the history before the bar grows, or how it reacts to a longer period. The engine recomputes its window on every call, so both matter for long backtests. Please measure a representative group of indicators at several bar indices, reaching well past bar 700, and another group at several periods, with a growth estimate for each. The existing benchmarks must keep their names, bars and arguments so that older results stay comparable.

Every benchmark here goes through run, which builds a Bars view over series() and calls one lambda in the timed loop. The bar index is the constant kBar, which is 700, and the period is a literal inside each LORVIC_BENCH line whose indicator takes one. Each benchmark therefore produces one number for one point. That is enough to notice a regression at that point, but it says nothing about the shape of the cost.

The shape matters because the engine's header says that indicators recompute their window on every call and allocate nothing. For sma with period 20 the window is probably 20 bars wherever the call is made. The header describes rma as recursive, and obv, vwap and parabolic_sar take no period at all, so these probably walk from the start of the series. At bar 700 the two groups simply give different numbers, and nothing in the output tells a fixed cost from one that keeps growing with the history.

The series itself also limits what can be measured. The generator loop stops at 800 bars, so the highest valid index is 799, which is barely beyond kBar. A sweep inside that range could only look back towards shorter histories. I want the last point to be several times further along, so the generated series has to be longer. I choose 5000 bars, with 4096 as the last swept index, and a static_assert ties the two constants together so that a later change to either cannot read past the end.

Lengthening the series must not disturb the existing benchmarks. The generator carries only state and close from one bar to the next, and neither depends on the total length, so the first 800 bars come out the same as today. The first bar still closes at about 59968.65, for example. I also keep the view that run passes at 800 bars by taking the first kFixedBars of the series. The current benchmarks then receive the same values, the same span size and the same index as before, and their names do not change.

One alternative is to turn the bar index into an argument of every existing benchmark. I reject it because the library appends the argument to the name, so BM_rma_14 would become BM_rma_14/700 and comparisons with saved results would break. It would also multiply the running time for many calls whose cost is unlikely to depend on the bar. Separate sweeps over a chosen group leave the current table intact and put the extra time where it tells me something.

The sweeps need a second driver, because the lambda in run receives only the bars. run_sweep reads the benchmark argument once before the loop, passes it to the lambda beside the bars, and reports it through SetComplexityN. With Complexity() on the registration, the library fits the timings of one family and prints the estimated growth and its error after the last point. A reader then gets a direct answer instead of dividing numbers by hand, although the fit rests on only a few points and should be read as a guide.

I use two macros instead of one general form because the two questions fix different things. In the bar sweep the period stays in the expression and n varies over 64, 256, 1024 and 4096. In the period sweep the bar stays at kBar and p varies over 8, 16, 32, 64 and 128. Giving the swept value a different name in each macro keeps the expressions close to the existing LORVIC_BENCH lines and makes a mix-up a compile error.

The period range needs some care. If a period is close to the number of bars before kBar, an indicator probably takes a short-history path, and the timing no longer describes the period. At 128, even adx with 128 for both of its arguments needs roughly 256 bars, which fits well within the 701 bars that end at kBar. The smallest swept bar, 64, is above the longest single period in the bar sweep, which is 50. For calls that chain several windows, the lowest point may still sit partly in the warm-up, so the larger points carry more weight.

obv shows the difference. Today it yields only BM_obv, measured at bar 700. Afterwards BM_obv is still there, and BM_bar_sweep_obv/64 up to BM_bar_sweep_obv/4096 stand beside it. If obv walks from bar 0, the first of these covers 65 bars and the last 4097, about 63 times as many, and the fit should come out close to linear. BM_bar_sweep_sma_20 reads the same 20 closes' worth of window at each point if its window is fixed, so it should stay flat. That is why I put it first, as the yardstick for the others.

The price is a longer full run. Ten indicators at four bars and ten at five periods give 90 more timed configurations. The common prefixes BM_bar_sweep_ and BM_period_sweep_ let someone select or exclude either group with the library's filter option, so a quick check of the fixed benchmarks stays as cheap as it is now. Building the longer series happens once, before any timed loop, because both drivers create their view first.

There is no return value for a unit test to pin down, and asserting on timings would be unreliable. What should be checked is that the program builds, that the existing names are all still registered, and that each sweep lists its expected arguments followed by the fitted rows. The static_assert covers the bounds that could turn into an out-of-range read. The comments that give the series length and describe what is measured also need to match the new arrangement, so I update them together with the code.

@@ -1,5 +1,6 @@
 // Cost of one indicator call at bar 700 of an 800-bar series, with the
-// periods the strategies typically use.
+// periods the strategies typically use. Sweeps over a longer series then show
+// how the cost of selected indicators grows with the bar index and the period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 using lorvic::Bar;
 using lorvic::Bars;
 
+// The generated length, and the length of the prefix that the fixed-bar benchmarks see. A bar
+// depends only on the bars before it, so a longer series leaves that prefix unchanged.
+constexpr std::size_t kSeriesBars = 5000;
+constexpr std::size_t kFixedBars = 800;
+
 // Built once, on the first call, from a fixed seed, so every benchmark reads the same bars and
 // generation stays out of the timed loops.
 const std::vector<Bar>& series() {
@@ -20,7 +26,7 @@
     std::vector<Bar> out;
     std::uint32_t state = 7;
     double close = 60000.0;
-    for (int i = 0; i < 800; ++i) {
+    for (std::size_t i = 0; i < kSeriesBars; ++i) {
       // Unsigned arithmetic wraps modulo 2^32, which the generator relies on; a signed state would
       // overflow.
       state = state * 1664525u + 1013904223u;
@@ -43,14 +49,28 @@
   return bars;
 }
 
-// Zero-based, so 701 bars end here; it must stay below the series length of 800.
+// Zero-based, so 701 bars end here; it must stay below kFixedBars.
 constexpr std::size_t kBar = 700;
+
+// The highest bar index of the bar sweeps.
+constexpr std::size_t kLastSweepBar = 4096;
+static_assert(kBar < kFixedBars && kFixedBars <= kSeriesBars && kLastSweepBar < kSeriesBars);
 
 template <typename F>
 void run(benchmark::State& state, F f) {
   // Made before the loop, so its construction is not timed.
+  const Bars bars = Bars(series()).first(kFixedBars);
+  for (auto _ : state) benchmark::DoNotOptimize(f(bars));
+}
+
+// Times f(bars, x) over the whole series, where x is the benchmark argument, and reports x as the
+// size that the growth estimate is fitted against.
+template <typename F>
+void run_sweep(benchmark::State& state, F f) {
   const Bars bars(series());
-  for (auto _ : state) benchmark::DoNotOptimize(f(bars));
+  const auto x = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(f(bars, x));
+  state.SetComplexityN(state.range(0));
 }
 
 // The lambda captures nothing, so expr must call its bars b and may otherwise use only
@@ -61,6 +81,23 @@
     run(s, [](Bars b) { return expr; });        \
   }                                             \
   BENCHMARK(BM_##label)
+
+// Bar sweep: expr may also use the bar index n, which takes the values 64, 256, 1024 and 4096. The
+// value is appended to the name, as in BM_bar_sweep_rma_14/256, and the fitted growth follows the
+// last one.
+#define LORVIC_BENCH_BAR_SWEEP(label, expr)                   \
+  static void BM_bar_sweep_##label(benchmark::State& s) {     \
+    run_sweep(s, [](Bars b, std::size_t n) { return expr; }); \
+  }                                                           \
+  BENCHMARK(BM_bar_sweep_##label)->RangeMultiplier(4)->Range(64, kLastSweepBar)->Complexity()
+
+// Period sweep: expr may also use the period p, which doubles from 8 to 128. The calls stay at
+// kBar, which leaves enough history for the longest windows.
+#define LORVIC_BENCH_PERIOD_SWEEP(label, expr)                \
+  static void BM_period_sweep_##label(benchmark::State& s) {  \
+    run_sweep(s, [](Bars b, std::size_t p) { return expr; }); \
+  }                                                           \
+  BENCHMARK(BM_period_sweep_##label)->RangeMultiplier(2)->Range(8, 128)->Complexity()
 
 LORVIC_BENCH(sma_20, lorvic::sma(b, kBar, 20));
 LORVIC_BENCH(ema_50, lorvic::ema(b, kBar, 50));
@@ -95,4 +132,27 @@
 // Passes lorvic::sma uncalled, so the time includes whatever average calls price_crosses_ma makes.
 LORVIC_BENCH(crosses_sma_20, lorvic::price_crosses_ma(b, kBar, 20, lorvic::sma, true));
 
+// sma_20 comes first as the yardstick: a fixed window should cost the same at every bar.
+LORVIC_BENCH_BAR_SWEEP(sma_20, lorvic::sma(b, n, 20));
+LORVIC_BENCH_BAR_SWEEP(ema_50, lorvic::ema(b, n, 50));
+LORVIC_BENCH_BAR_SWEEP(rma_14, lorvic::rma(b, n, 14));
+LORVIC_BENCH_BAR_SWEEP(vwap, lorvic::vwap(b, n));
+LORVIC_BENCH_BAR_SWEEP(obv, lorvic::obv(b, n));
+LORVIC_BENCH_BAR_SWEEP(rsi_14, lorvic::rsi(b, n, 14));
+LORVIC_BENCH_BAR_SWEEP(atr_14, lorvic::atr(b, n, 14));
+LORVIC_BENCH_BAR_SWEEP(adx_14_14, lorvic::adx(b, n, 14, 14));
+LORVIC_BENCH_BAR_SWEEP(parabolic_sar, lorvic::parabolic_sar(b, n, 0.02, 0.02, 0.2));
+LORVIC_BENCH_BAR_SWEEP(macd_signal_12_26_9, lorvic::macd_signal_line(b, n, 12, 26, 9));
+
+LORVIC_BENCH_PERIOD_SWEEP(sma, lorvic::sma(b, kBar, p));
+LORVIC_BENCH_PERIOD_SWEEP(ema, lorvic::ema(b, kBar, p));
+LORVIC_BENCH_PERIOD_SWEEP(hma, lorvic::hma(b, kBar, p));
+LORVIC_BENCH_PERIOD_SWEEP(rsi, lorvic::rsi(b, kBar, p));
+LORVIC_BENCH_PERIOD_SWEEP(cci, lorvic::cci(b, kBar, p));
+LORVIC_BENCH_PERIOD_SWEEP(close_zscore, lorvic::close_zscore(b, kBar, p));
+LORVIC_BENCH_PERIOD_SWEEP(adx, lorvic::adx(b, kBar, p, p));
+LORVIC_BENCH_PERIOD_SWEEP(bollinger, lorvic::bollinger_band(b, kBar, p, false, 2.0));
+LORVIC_BENCH_PERIOD_SWEEP(donchian_high, lorvic::donchian_high(b, kBar, p));
+LORVIC_BENCH_PERIOD_SWEEP(linreg, lorvic::linreg(b, kBar, p, 0));
+
 }  // namespace
